Main takes what its services answer at face value. A blank channel name from the platform wipes out the configured channel, and a name with whitespace around it is not recognised. A negative launch count is counted on from, the largest one overflows, and a page the browser refuses to open goes unnoticed.

A blank answer should keep the configured channel and its version suffix, and GetChannel should then return an empty text. Surrounding whitespace should not matter. Unknown channel names and refused pages should be logged. The launch number should restart from a negative count and stay at the maximum.

Main already copes with services that are absent: the comment at the top says that such a step is skipped, logged or replaced by a default. It has no such care for a service that is present but gives an answer nobody can use. I see three places where that matters: the platform's channel name in GetChannel, the stored count in SetEnterGameNumber, and the result of OpenURL in OpenGameOnMarket.

GetChannel is the most important of the three. When platformChannel_ is set, the answer goes straight into ChannelFromPlatformName and the result overwrites channelType. That function's contract is an exact, case-sensitive match, with None for anything else. An empty answer therefore becomes None, although the build may have been configured with a perfectly good channel. The present code keeps that configured value only when there is no callback at all.

An empty answer is not a statement that the channel is None; it says nothing about the channel. The configured value is the best information left, so I want a blank answer to behave as if no callback existed. The catalogue is built from channelType later, in Start, so keeping the right channel here also keeps the right catalogue without any further change.

Take a build with showVersion "1.0" and channelType GooglePlay whose platform answers with an empty string. Today channelType becomes None, whose number is 7, and the version text becomes "1.0_7". With the new code channelType stays GooglePlay, the function goes on to the branch for a configured channel, and the text becomes "1.0_G". The letter is the right form here, because the suffix already uses letters for configured channels and numbers for channels the platform named.

Whitespace is the second way in which a usable answer gets lost. If the platform reports "GooglePlay" followed by a line end, the exact comparison fails, so today channelType is None and "1.0" becomes "1.0_7". Once the whitespace is removed for the comparison, the name matches, the number is 0 and the text is "1.0_0". An answer made only of whitespace trims to nothing and takes the same path as an empty one.

I could trim inside ChannelFromPlatformName instead, but its declaration promises an exact comparison, and other code or tests may hold it to that. The trimming belongs to the caller that receives raw text from outside. It goes into a small file-local function that returns a view into the reported text. GetChannel copies that view into a std::string, since the lookup takes one.

The return value needs some care. GetChannel returns the platform's name as reported, and I keep that for every answer that contains a name, including its whitespace and including unknown names. Only a blank answer changes: the function now returns an empty text, as it does without a platform. For an empty answer that is the same value as before. For an answer of, say, two spaces it is a difference a caller could notice, and it is the sensible one, because no name was reported.

An unknown name still sets None and still adds "_7". Falling back to the configured channel there would be wrong, because the platform did name something and the documented rule maps it to None. What is missing is a trace: the only line about it is an Info line, which goes nowhere unless the log switch is on. A warning also reaches the log file once one is set. I leave out the warning when the platform literally reports the name of None, since that answer is understood.

SetEnterGameNumber adds 1 to whatever GetInt returns. If the stored value is the largest int, that addition is signed overflow, which is undefined behaviour in C++. If the stored value is negative, say -5, the present line produces -4 and stores it, which makes no sense as a number of launches. Neither value arises from ordinary counting in a realistic lifetime, but the store is persistent data and can hold any 32-bit integer.

For a negative count I start again from 0, so -5 gives 1, the same number as an absent key. For the maximum I return the value unchanged. Wrapping to 1 would make a long-used installation look new, while staying at the top keeps the count monotonic. Ordinary values behave as before: 0 gives 1 and 1 gives 2. Only the negative case is logged, because it happens once and is then repaired in the store, whereas a warning at the maximum would come back on every call.

RaiseInt on Prefs looks tempting for the counter, since it never lowers a record. It does not help here: the overflow happens before anything is written, and the correction has to come before the member enterGameNumber is set, because that member is what EnterGameNumber() returns. A plain function from the stored count to the new number covers both uses, and the existing SetInt call stays as it is.

In OpenGameOnMarket the browser's bool result is dropped. Every other reason for not opening a page in that function is logged as an error under "ads", so a refusal is the one failure that leaves no trace. I log the address in the same way. I do not retry or try another store's page, because the result only says that the call failed, and a different page is not what the player asked for.

One limitation stays on purpose: GetChannel still appends a suffix on each call, and the comment above it still says that one call per launch is right. Removing an earlier suffix would mean guessing whether the end of showVersion came from the build or from a previous call. The rest of that comment has to change, because it describes the platform's answer as always adding a number. The comment at the top of the file also gains the rule for unusable answers.

Tests should pin a blank answer with a configured channel, checking the channel, the letter suffix and the empty result. They should also pin a name with whitespace around it, checking that the returned text is still the raw one, and an unknown name that still gives None. For the counter, stored values of -5, 0 and the largest int cover its three paths, checked both in the store and through EnterGameNumber(). A fake browser that returns false, together with the log sink, covers the last case.

@@ -3,7 +3,10 @@
  * settles channelType, and Start then builds the catalogue for that channel, so the order of the
  * two matters. Lookups go by gameType, and opening a store page combines a catalogue row, the
  * channel and the browser. The services are optional: without a device, prefs, browser or platform
- * callback, the step that needs it is skipped, logged or replaced by a default.
+ * callback, the step that needs it is skipped, logged or replaced by a default. A service that is
+ * present may still give an answer of no use, and that is treated alike: a blank channel name leaves
+ * the configured channel in place, a launch count that cannot be counted on from is corrected, and a
+ * page the browser refuses is logged.
  */
 #include "app/Main.h"
 
@@ -20,7 +23,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace torvane {
+
+namespace {
+
+// What may stand around a channel name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The reported name without the blanks around it; empty when there is nothing else in it. The result
+// is a view into the text passed in, so that text has to outlive it.
+std::string_view TrimmedName(std::string_view reported) {
+    const std::size_t first = reported.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = reported.find_last_not_of(kBlanks);
+    return reported.substr(first, last - first + 1);
+}
+
+// The number of the launch that follows `stored` earlier ones. A negative count cannot come from
+// counting, so it is taken as 0; the largest int stays as it is, since adding to it would overflow.
+int NextLaunchNumber(int stored) {
+    if (stored < 0) {
+        Log::Warn("shell", "stored launch count {} is negative, counting from 0", stored);
+        stored = 0;
+    }
+    if (stored == std::numeric_limits<int>::max()) return stored;
+    return stored + 1;
+}
+
+}  // namespace
 
 EChannelType ChannelFromPlatformName(const std::string& reported) {
     static constexpr std::pair<const char*, EChannelType> kNames[] = {
@@ -103,7 +137,8 @@
         Log::Error("ads", "no browser to open {}", address);
         return;
     }
-    browser_->OpenURL(address);
+    if (!browser_->OpenURL(address))
+        Log::Error("ads", "the browser did not open {}", address);
 }
 
 void Main::OpenInStoreApp(const ZelkGameData& data) {
@@ -119,17 +154,29 @@
     OpenGameOnMarket(&GetCurZelkGameData(), isKB);
 }
 
-// The suffix has two forms: a platform's answer adds the channel's number, while a configured
-// channel adds the first letter of its name, so "1.0" with channel None becomes "1.0_N". An
-// unknown platform name sets None, yet the raw name is still returned. Each call appends again, so
-// one call per launch, the one in Awake, keeps the text right.
+// The suffix has two forms: a name from the platform adds the channel's number, while a configured
+// channel adds the first letter of its name, so "1.0" with channel None becomes "1.0_N".
+//
+// The platform's name is looked up without the blanks around it. An unknown name sets None, and
+// known or not, the name is returned just as it was reported. A blank answer names no channel, so
+// the call goes on as if there were no platform: the configured channel and its form of the suffix
+// are used, and the result is empty.
+//
+// Each call appends again, so one call per launch, the one in Awake, keeps the text right.
 std::string Main::GetChannel() {
     if (platformChannel_) {
         std::string reported = platformChannel_(fmt::format("{}.App", identifier));
-        channelType = ChannelFromPlatformName(reported);
-        Log::Info("shell", "cur channel {}", reported);
-        showVersion += fmt::format("_{}", static_cast<int>(channelType));
-        return reported;
+        const std::string trimmed(TrimmedName(reported));
+        if (!trimmed.empty()) {
+            channelType = ChannelFromPlatformName(trimmed);
+            Log::Info("shell", "cur channel {}", reported);
+            // A platform that reports "None" itself is understood, so only other names are warned of.
+            if (channelType == EChannelType::None && trimmed != Name(EChannelType::None))
+                Log::Warn("shell", "unknown channel name {}, taken as {}", trimmed, Name(channelType));
+            showVersion += fmt::format("_{}", static_cast<int>(channelType));
+            return reported;
+        }
+        Log::Warn("shell", "the platform reported no channel name, keeping {}", Name(channelType));
     }
     std::string_view name = Name(channelType);
     showVersion += "_";
@@ -147,7 +194,7 @@
 void Main::SetEnterGameNumber() {
     if (!prefs_) return;
     // An absent key reads as 0, so the first call stores 1 and the next 2.
-    enterGameNumber = prefs_->GetInt(UConst::EnterGameNumber, 0) + 1;
+    enterGameNumber = NextLaunchNumber(prefs_->GetInt(UConst::EnterGameNumber, 0));
     prefs_->SetInt(UConst::EnterGameNumber, enterGameNumber);
 }
 
